The tests of command delivery cover little beyond the simple path. Posted test commands all carry one id, so several of them cannot be told apart. The descendant list is checked by its size alone. A forged posted command is said to survive, but its deletion count is not checked. Please cover the order in which posted commands run, which waiting commands go when a window is destroyed or its commands are dropped, the reach of broadcasts and lookups below a sub-panel, unmatched lookups, plain child windows, and commands that get no answer. Existing expectations must stay at least as strict.

I start with CountedCmd, because it limits what the posting tests can say. Its constructor always passes 0x7777 to CZANCmd, so every counted command leaves the same event in the trace. If I post three of them to a form named "form", the trace holds "form 7777" three times. That is the same trace whether the queue runs them first to last or last to first.

An optional second constructor parameter solves this. With the default 0x7777, each existing use of `CountedCmd(&deleted)` keeps its id and its expected events. A second command struct would duplicate the destructor that bumps the counter. Calling SetId after construction would work too, but it needs a named object before each post, where a one-line make_unique is enough.

With distinct ids the order becomes checkable. I post 0x7773, 0x7771 and 0x7772, deliberately not in numeric order, so that a queue sorted by id would fail as well. Before the pump the counter must be 0. Afterwards the trace must be "form 7773", "form 7771", "form 7772", and the counter must be 3. With the fixed id, the trace would be three equal strings and could show only the number of runs.

The forged message needs one more check. The comment there says that a forged "ZANCmd2" is neither run nor deleted, but the only check after the SendMessage call is that the trace is empty. The shared counter stands at 3 after the refused post to a plain top-level window, and the forged command on the stack has not yet been destroyed when the check runs. Expecting 3 again therefore pins down the second half of that sentence.

Next come the waiting commands of several windows. PostZanCmd promises that a command dies with its window, and DropPostedZanCmds deletes those of one window, or all of them when it is given null. A test with a single window cannot notice an implementation that deletes too much. I use two sibling edits with one counter each, so that a command deleted by mistake shows up under the right window.

In the destruction case I post 0x7771 to edit 101 and 0x7772 to edit 102, then destroy 101. The counters must read 1 and 0 at once, and 1 and 1 after the pump. The trace must contain "c102 7772". I clear the events after the destruction and use Contains instead of comparing the whole trace, because destroying an edit and pumping a form with edits may record other events that have nothing to do with posting.

The drop case goes further, because both windows stay alive. Their "ZANCmd2" messages are then probably still in the queue and name commands that no longer exist, which is the forged situation again. So I pump after each drop and require that the dropped ids do not appear in the trace. Dropping for edit 101 must leave edit 102's command to run, and the later drop with null must bring both counters to 2 with nothing run.

The broadcast test checks the descendant list by comparing `list.list.size()` with 4u. A list that held 120, 112, 111, 110 would pass, although CZANCmd_ListChildCtrl promises broadcast order. Comparing the control ids with 110, 111, 112, 120 requires the same count, and also the right windows in the right order. The small IdsOf helper in the fixture does the conversion, and it serves three tests.

A lookup that starts at the form cannot show where a search has to stop. Starting at sub-panel 110 does: a broadcast must reach E1 and E2 only, and the list must be 111, 112. Looking for 110 or 120 from there must answer null, since one is the panel itself and the other its sibling. A broadcast from edit 120, which has no children, must leave the trace empty.

The id and the name of a lookup also have to fit the same window. Asking the form for id 111 with the name "E2" names two real controls but not one window, so it must find nothing. Asking for 111 with "E1" must find 111. If the two conditions were treated as alternatives, the first query would succeed and the test would catch it.

Plain windows deserve a case inside a form as well. CUIWndFromHwnd answers null for a plain top-level window, and I add the positive counterpart: the same query sent to a form names that form. I then put a plain child 130 beside edit 101. The broadcast may be sent to the plain child, but the trace must hold "c101 7001" alone, the list must be 101 alone, and the lookup for 130 must be null.

The same-thread test sends a command whose result is already 5 and checks how many times the pre hook ran. I add that IsHandled is false afterwards and that GetResult is still 5. The delivery clears only the handled bit, and as far as I know no handler answers 0x7777. A caller that reuses a command therefore must not take the old number for a new answer, and this check records that.

For the handler chain, ids 1 and 2 are both answered by the derived class. An id that neither class answers is the remaining path: id 3 must reach ChainBase, keep kNoAnswer and stay unhandled. The same command then shows the return values of the setters. StoreResult(30) answers kNoAnswer and leaves the bit clear, while SetResult(31) answers 30 and sets it.

All of this rests on what the command headers promise, so the program itself needs no change. The one assumption I would check on the first run is that CUIWnd's handler leaves ids such as 3 and 0x7777 alone. It probably does, since the command ids the framework defines start at 0x1001 and end at 0x5007.

@@ -57,6 +57,12 @@
     // Null when the id has no child or the child is not a T.
     return dynamic_cast<T*>(CUIWndFromHwnd(::GetDlgItem(form->GetSafeHwnd(), id)));
   }
+  // The control ids of the windows, in the order given.
+  static std::vector<int> IdsOf(const std::vector<CUIWnd*>& windows) {
+    std::vector<int> ids;
+    for (const CUIWnd* window : windows) ids.push_back(window->GetDlgCtrlID());
+    return ids;
+  }
 
   ScopedFormMetrics metrics;  // the unit tables are kept for the process: one set of metrics for all
   std::unique_ptr<TracePanel> form;
@@ -68,7 +74,8 @@
 struct CountedCmd : CZANCmd {
   // Each destruction bumps the caller's counter, so a test sees whether and when the framework
   // deleted a posted command.
-  explicit CountedCmd(int* deleted) : CZANCmd(0x7777), deleted(deleted) {}
+  // The id tells several posted commands apart in the trace.
+  explicit CountedCmd(int* deleted, int32_t id = 0x7777) : CZANCmd(id), deleted(deleted) {}
   ~CountedCmd() override { ++*deleted; }
   int* deleted;
 };
@@ -81,6 +88,11 @@
   EXPECT_EQ(query.GetResult(), CZANCmd::kNoAnswer);
   EXPECT_EQ(query.window, nullptr);
   EXPECT_EQ(CUIWndFromHwnd(plain), nullptr);
+  // The same query to a framework window names its object.
+  TracePanel& panel = MakeForm(Group(0, "", "form", {}));
+  CZANCmdGetCUIWnd answered;
+  SendZanCmd(answered, panel.GetSafeHwnd());
+  EXPECT_EQ(answered.window, &panel);
 }
 
 TEST_F(FrameworkWindowTest, SameThreadDeliveryBypassesTheHooksAndClearsTheHandledBit) {
@@ -92,6 +104,9 @@
   // count rises only by the probe.
   SendZanCmd(cmd, panel.GetSafeHwnd());
   EXPECT_EQ(panel.preCount - before, 1);  // only the 0x3001 probe
+  // Nobody answers 0x7777: the bit stays clear, and the earlier result is merely left over.
+  EXPECT_FALSE(cmd.IsHandled());
+  EXPECT_EQ(cmd.GetResult(), 5);
   ::SendMessage(panel.GetSafeHwnd(), ZanCmdMessage(), cmd.GetId(), reinterpret_cast<LPARAM>(&cmd));
   // Sent as a raw message it passes the hooks once more.
   EXPECT_EQ(panel.preCount - before, 2);
@@ -123,12 +138,72 @@
   // Not a framework window: deleted at once.
   EXPECT_FALSE(PostZanCmd(std::make_unique<CountedCmd>(&deleted), MakeTopLevel()));
   EXPECT_EQ(deleted, 3);
-  // A forged "ZANCmd2" is neither run nor deleted.
+  // A forged "ZANCmd2" is neither run nor deleted: the trace stays empty and the count stays at 3.
   TracePanel& again = MakeForm(Group(0, "", "form", {}));
   CountedCmd forged(&deleted);
   TheTrace().events.clear();
   ::SendMessage(again.GetSafeHwnd(), ZanCmd2Message(), forged.GetId(), reinterpret_cast<LPARAM>(&forged));
   EXPECT_TRUE(TheTrace().events.empty());
+  EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(FrameworkWindowTest, PostedCommandsRunInTheOrderTheyWerePosted) {
+  TracePanel& panel = MakeForm(Group(0, "", "form", {}));
+  TheTrace().events.clear();
+  int deleted = 0;
+  // Not in numeric order, so an order by id would show.
+  for (int32_t id : {0x7773, 0x7771, 0x7772})
+    EXPECT_TRUE(PostZanCmd(std::make_unique<CountedCmd>(&deleted, id), panel.GetSafeHwnd())) << Hex(id);
+  EXPECT_EQ(deleted, 0);
+  Pump();
+  EXPECT_EQ(TheTrace().events, (Events{"form 7773", "form 7771", "form 7772"}));
+  EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(FrameworkWindowTest, ADestroyedChildTakesOnlyItsOwnPostedCommands) {
+  MakeForm(Group(0, "", "form", {Control(101), Control(102)}));
+  HWND first = ::GetDlgItem(form->GetSafeHwnd(), 101);
+  HWND second = ::GetDlgItem(form->GetSafeHwnd(), 102);
+  int deletedFirst = 0, deletedSecond = 0;
+  EXPECT_TRUE(PostZanCmd(std::make_unique<CountedCmd>(&deletedFirst, 0x7771), first));
+  EXPECT_TRUE(PostZanCmd(std::make_unique<CountedCmd>(&deletedSecond, 0x7772), second));
+  ::DestroyWindow(first);
+  EXPECT_EQ(deletedFirst, 1);
+  EXPECT_EQ(deletedSecond, 0);
+  TheTrace().events.clear();
+  Pump();
+  // The sibling's command still runs, and is deleted after it ran.
+  EXPECT_THAT(TheTrace().events, ::testing::Contains("c102 7772"));
+  EXPECT_EQ(deletedFirst, 1);
+  EXPECT_EQ(deletedSecond, 1);
+}
+
+TEST_F(FrameworkWindowTest, DroppedCommandsAreDeletedAndDoNotRun) {
+  MakeForm(Group(0, "", "form", {Control(101), Control(102)}));
+  HWND first = ::GetDlgItem(form->GetSafeHwnd(), 101);
+  HWND second = ::GetDlgItem(form->GetSafeHwnd(), 102);
+  int deletedFirst = 0, deletedSecond = 0;
+  EXPECT_TRUE(PostZanCmd(std::make_unique<CountedCmd>(&deletedFirst, 0x7771), first));
+  EXPECT_TRUE(PostZanCmd(std::make_unique<CountedCmd>(&deletedSecond, 0x7772), second));
+  // Dropping for one window spares the other one's command.
+  DropPostedZanCmds(first);
+  EXPECT_EQ(deletedFirst, 1);
+  EXPECT_EQ(deletedSecond, 0);
+  TheTrace().events.clear();
+  Pump();
+  EXPECT_THAT(TheTrace().events, ::testing::Not(::testing::Contains("c101 7771")));
+  EXPECT_THAT(TheTrace().events, ::testing::Contains("c102 7772"));
+
+  // Without a window the commands of both go.
+  EXPECT_TRUE(PostZanCmd(std::make_unique<CountedCmd>(&deletedFirst, 0x7771), first));
+  EXPECT_TRUE(PostZanCmd(std::make_unique<CountedCmd>(&deletedSecond, 0x7772), second));
+  DropPostedZanCmds(nullptr);
+  EXPECT_EQ(deletedFirst, 2);
+  EXPECT_EQ(deletedSecond, 2);
+  TheTrace().events.clear();
+  Pump();
+  EXPECT_THAT(TheTrace().events, ::testing::Not(::testing::Contains("c101 7771")));
+  EXPECT_THAT(TheTrace().events, ::testing::Not(::testing::Contains("c102 7772")));
 }
 
 TEST_F(FrameworkWindowTest, BroadcastsReachDescendantsAndSendsTheDirectChildren) {
@@ -155,9 +230,54 @@
   EXPECT_EQ(byName.found->GetDlgCtrlID(), 112);
   CZANCmd_ListChildCtrl list(form.get());
   list.Broadcast();
-  // The list holds all four descendants, not only the two direct children.
-  EXPECT_EQ(list.list.size(), 4u);
+  // The list holds all four descendants in broadcast order, not only the two direct children.
+  EXPECT_EQ(IdsOf(list.list), (std::vector<int>{110, 111, 112, 120}));
   EXPECT_EQ(form->FindChild(112)->GetDlgCtrlID(), 112);
+}
+
+TEST_F(FrameworkWindowTest, BroadcastsAndLookupsStayBelowTheirWindow) {
+  MakeForm(Group(0, "", "form",
+                 {Group(110, "TracePanel", "S", {Control(111, "TraceEdit", "E1"), Control(112, "TraceEdit", "E2")}),
+                  Control(120, "TraceEdit", "B")}));
+  TracePanel* panel = Child<TracePanel>(110);
+  TraceEdit* edit = Child<TraceEdit>(120);
+  ASSERT_TRUE(panel && edit);
+  TheTrace().events.clear();
+  CZANCmd broadcast(0x7001);
+  BroadcastZanCmd(broadcast, panel);
+  EXPECT_EQ(TheTrace().events, (Events{"E1 7001", "E2 7001"}));
+  TheTrace().events.clear();
+  // An edit without children: nobody hears the command, not even the edit.
+  BroadcastZanCmd(broadcast, edit);
+  EXPECT_TRUE(TheTrace().events.empty());
+  CZANCmd_ListChildCtrl list(panel);
+  list.Broadcast();
+  EXPECT_EQ(IdsOf(list.list), (std::vector<int>{111, 112}));
+  // Neither the panel itself nor its sibling is found from the panel.
+  for (int32_t id : {110, 120}) {
+    CZANCmd_FindChildCtrl outside(panel, id);
+    EXPECT_EQ(outside.Broadcast(), nullptr) << id;
+  }
+  // Id and name must fit the same window.
+  CZANCmd_FindChildCtrl mixed(form.get(), 111, "E2");
+  EXPECT_EQ(mixed.Broadcast(), nullptr);
+  CZANCmd_FindChildCtrl both(form.get(), 111, "E1");
+  ASSERT_TRUE(both.Broadcast());
+  EXPECT_EQ(both.found->GetDlgCtrlID(), 111);
+}
+
+TEST_F(FrameworkWindowTest, PlainChildrenAreLeftOutOfListsAndLookups) {
+  MakeForm(Group(0, "", "form", {Control(101)}));
+  ASSERT_TRUE(MakeChild(form->GetSafeHwnd(), 130));
+  TheTrace().events.clear();
+  CZANCmd broadcast(0x7001);
+  BroadcastZanCmd(broadcast, form.get());
+  EXPECT_EQ(TheTrace().events, Events{"c101 7001"});
+  CZANCmd_ListChildCtrl list(form.get());
+  list.Broadcast();
+  EXPECT_EQ(IdsOf(list.list), std::vector<int>{101});
+  CZANCmd_FindChildCtrl plain(form.get(), 130);
+  EXPECT_EQ(plain.Broadcast(), nullptr);
 }
 
 // A handler chain of two classes: the derived one answers 1 with SetResult and 2 with
@@ -190,6 +310,20 @@
   EXPECT_EQ(two.GetResult(), 20);
   EXPECT_TRUE(one.IsHandled());
   EXPECT_FALSE(two.IsHandled());
+}
+
+TEST_F(FrameworkWindowTest, UnansweredCommandPassesTheChainAndKeepsItsMark) {
+  ChainDerived target;
+  CZANCmd three(3);
+  CUIWnd::DispatchCmd(target, three);
+  EXPECT_EQ(target.reached, std::vector<int32_t>{3});
+  EXPECT_EQ(three.GetResult(), CZANCmd::kNoAnswer);
+  EXPECT_FALSE(three.IsHandled());
+  // Both setters answer the value they replace; only SetResult marks the command handled.
+  EXPECT_EQ(three.StoreResult(30), CZANCmd::kNoAnswer);
+  EXPECT_FALSE(three.IsHandled());
+  EXPECT_EQ(three.SetResult(31), 30);
+  EXPECT_TRUE(three.IsHandled());
 }
 
 TEST_F(FrameworkWindowTest, CreationTrace) {
